`hrx wdt refresh` restarts the watchdog's time-out once and then ends. To hold an armed watchdog off for a while, a script has to start the command again and again, and each start must come before the time-out runs out. Let one `wdt refresh` do this: `--count` gives the number of refreshes and `--every` the milliseconds between them. A count above 1 without an interval should be a usage error, and so should an interval without a count. The report should say how many refreshes were done. A plain `wdt refresh` must behave as it does today.

Today the refresh subcommand is operation 2 with the number fixed in both lambdas. It registers what `addCommon` adds and nothing more, so it has no way to express repetition. One run is one refresh. That is enough to test that a board reacts, but a watchdog exists to be refreshed regularly, and the tool leaves that rhythm entirely to whoever calls it.

A shell loop can do the job, but it is a poor fit. Every round pays for a process start and for opening the board and the device, and that time is added to the interval the user had in mind. Chaining refresh and sleep commands on one command line avoids the process starts, but the line grows with the number of refreshes. A loop inside the command opens the watchdog once, and the gap between two calls is then close to the number the user typed.

I put the loop in a function of its own, `refresh`, instead of adding it to `operate`. The op subcommand also goes through `operate` and reads the same `WatchdogArgs`, so a loop there would give op a count it never offers. With a separate function, a count of 1 goes straight to `operate(out, a, 2)`, which is exactly the call the lambda makes now. The plain command therefore keeps its text and its JSON members. The local variable that holds the subcommand is also called `refresh` and would hide the function inside the lambda, so it becomes `refreshCommand`, like `statusCommand` and `setCommand` for their subcommands.

The interval should have no default. The right value depends on the time-out set on the board, and any fixed number would silently be too slow for someone who armed a shorter one. Reading the time-out first with `HRXReadWdt` would solve that, but it puts an extra request in front of the refresh, and the library limits how soon a record may read or set the watchdog again. So `checkRefresh` asks for `--every` as soon as the count is above 1, and the message reminds the user to stay below the time-out. As a check, it runs before the first command of a chain, so nothing has been sent to a board when it refuses.

The initial value 0 of `every` can safely mean "not given", because the option's own span starts at 1 and `--every 0` is refused there. The upper end is one below the longest time-out the set block takes, since a longer gap cannot hold off any watchdog armed that way. An interval without a count would do nothing, so the option needs `--count`. I still accept `--count 1 --every 500`: a script that computes its count should not fail when the result happens to be 1, and the interval is simply unused then.

For the waiting I use `pause` from the simulator header. It advances the virtual clock when that runs and sleeps otherwise, so a simulated board sees the interval too and a test does not have to wait in real time. It returns false when Ctrl-C cuts it short under an interrupt scope. The loop stops in that case and the report gives the number actually done. This function sets up no such scope itself, so without one around it Ctrl-C probably just ends the process, as for any other command.

The loop pauses only between two refreshes, never after the last one, so the next command in a chain starts at once and still has the whole time-out ahead of it. If a call fails, `run` throws and the remaining refreshes are not sent. That is the right outcome, because the failure then appears in the usual form instead of being hidden by later attempts.

As an example, take `hrx wdt refresh WDT 0 --count 3 --every 400`. At present the parser does not know `--count` on this subcommand, so the line is not accepted. With the new options the watchdog is refreshed at about 0, 400 and 800 ms, and the text line reads "WDT0 watchdog: 3 of 3 refreshes done, 400 ms apart". The JSON object has `count` 3, `refreshes` 3 and `every_ms` 400 beside the operation and the value. With `--count 3` alone, the command ends in a usage error that begins "--count 3 needs --every".

Two comments need attention. The overview at the top says that each action makes one library call, which no longer holds for refresh. The comment at the registration says the number is fixed in both lambdas, whereas it now sits in `refresh` and `checkRefresh`.

Tests should pin down that a plain refresh reports the same as before, and that a count of 3 sends three operation 2 requests with the given gap on the virtual clock. They should also cover the refusals: a count above 1 without an interval, an interval without a count, and 0 for either option. One more case should confirm that `--count 1 --every 500` gives the plain report.

@@ -15,9 +15,9 @@
 // Turns command-line values into the fixed byte blocks of the watchdog calls and the blocks read
 // back into text and data. The block helpers at the top work on plain bytes and are also used by
 // the demo. Below them, each subcommand has a check for its arguments and an action that opens the
-// board, opens the watchdog as a Device, makes one library call through it and then reports. The
-// subcommands share one WatchdogArgs, filled by the command-line parser before check and action
-// read it.
+// board, opens the watchdog as a Device, makes one library call through it and then reports;
+// refresh can repeat its call at an interval. The subcommands share one WatchdogArgs, filled by
+// the command-line parser before check and action read it.
 uint32_t le32(const uint8_t* p) {
     // The bytes are promoted to int before shifting. The top one is cast to unsigned first,
     // because a value such as 0x80 shifted by 24 does not fit an int.
@@ -82,6 +82,9 @@
     bool clearTrip = false;
     int32_t operation = 0;
     uint8_t value = 0;
+    uint32_t count = 1;
+    // In ms; 0 stands for an interval that was not given, as the option takes 1 or more.
+    uint32_t every = 0;
 };
 
 void reportDevice(Output& out, const Board& board) {
@@ -105,6 +108,20 @@
     // other operations any byte passes.
     if (operation == 4) checkSpan("value", a.value, watchdogTimeoutUnitsSpan());
     requireWatchdog(a);
+}
+
+// The ms between two refreshes. A gap as long as the longest time-out holds off no watchdog, so
+// the span ends below it.
+Span refreshIntervalSpan() {
+    return {1, watchdogTimeoutSpan().high - 1, "ms"};
+}
+
+// The interval has no default, because the right one depends on the time-out set on the board.
+void checkRefresh(const WatchdogArgs& a) {
+    if (a.count > 1 && a.every == 0)
+        throw UsageError("--count " + std::to_string(a.count) +
+                         " needs --every, the ms between two refreshes: below the time-out");
+    checkOperation(a, 2);
 }
 
 void status(Output& out, const WatchdogArgs& a) {
@@ -167,6 +184,33 @@
     reportDevice(out, board);
     out.data()["operation"] = operation;
     out.data()["value"] = a.value;
+}
+
+// A single refresh is reported like any other operation. Several go through one open Device, with
+// a pause between two of them and none after the last.
+void refresh(Output& out, const WatchdogArgs& a) {
+    if (a.count == 1) {
+        operate(out, a, 2);
+        return;
+    }
+    auto opened = openBoard(a.board.kind, a.board.number);
+    Board& board = *opened;
+    Device device(board, HRX_DEVICE_WATCHDOG, a.unit, 0);
+    uint32_t done = 0;
+    // A pause that is cut short ends the loop, so the report gives the refreshes really done.
+    do {
+        device.run("HRXWatchdog", [&](HRXDEVICE* d) { return HRXWatchdog(d, 2, &a.value); });
+        ++done;
+    } while (done < a.count && pause(a.every));
+    out.line(board.name() + " watchdog: " + std::to_string(done) + " of " +
+             std::to_string(a.count) + " refreshes done, " + std::to_string(a.every) +
+             " ms apart");
+    reportDevice(out, board);
+    out.data()["operation"] = 2;
+    out.data()["value"] = a.value;
+    out.data()["count"] = a.count;
+    out.data()["refreshes"] = done;
+    out.data()["every_ms"] = a.every;
 }
 
 void addCommon(CLI::App* command, WatchdogArgs& args) {
@@ -206,13 +250,25 @@
     setCommand->add_flag("--disable", args->disable, "Disarm instead of arming");
     setCommand->add_flag("--clear-trip", args->clearTrip, "Clear a trip");
 
-    // This is operation 2 with the number fixed in both lambdas. It offers no value option and
-    // passes the shared value byte, which starts at 0.
-    CLI::App* refresh = commands.add(
+    // This is operation 2 with the number fixed in refresh and checkRefresh. It offers no value
+    // option and passes the shared value byte, which starts at 0.
+    CLI::App* refreshCommand = commands.add(
         *wdt, "refresh", "Restart the time-out (HRXWatchdog 2)",
-        [args](Output& out) { operate(out, *args, 2); },
-        [args](bool) { checkOperation(*args, 2); });
-    addCommon(refresh, *args);
+        [args](Output& out) { refresh(out, *args); }, [args](bool) { checkRefresh(*args); });
+    addCommon(refreshCommand, *args);
+    CLI::Option* countOption =
+        refreshCommand
+            ->add_option("-n,--count", args->count,
+                         "Refresh this many times (default 1; more than 1 needs --every)")
+            ->transform(Number())
+            ->check(InSpan({1, 0xFFFFFFFF}));
+    refreshCommand
+        ->add_option("--every", args->every,
+                     "Time between two refreshes, " + refreshIntervalSpan().text() +
+                         ": keep it below the time-out")
+        ->transform(Number())
+        ->check(InSpan(refreshIntervalSpan()))
+        ->needs(countOption);
 
     CLI::App* op = commands.add(
         *wdt, "op", "Any watchdog operation (HRXWatchdog)",
